The "entry end changed" and "region start changed" cases each spell out the same missing-marker message, broken at different points, so a difference between them is hard to spot. State the wording once, with the marker name as the only part that varies, and keep both expectations exact.

The two rows for changed markers each carry the full stderr text as three adjacent string literals. The texts differ only in the marker name, "entry end" or "region start", but the literals break at different words: one leaves "may " alone on its line, the other starts a line with "site may ". A reader has to join the fragments mentally to see that the sentences are the same, and a change of wording has to be made twice.

I want one small function next to `siteAddress` that takes the marker name and returns the whole line, so each row says only which marker it expects to be missing. A shared constant for the tail of the sentence would remove less, because the opening words would still be repeated around the marker name. Storing only the marker in the table and building the text in the loop would not suit a row that expects a different message, so the rows should keep holding a complete expected text.

The result must match the present texts byte for byte, including the quotes around the marker and the site name, and the final line feed. For "entry end", the present literals join to `lumvar-cli: nothing found: the page has no "entry end" marker of site "demo-other" (the site may have changed; see lumvar-cli site check)` plus a line feed, and `missingMarkerError("entry end")` returns the same string. For "region start", only the quoted marker name changes, in both the present and the new form.

The site name stays fixed inside the function, since both rows expect "demo-other" and a second parameter would have just one value. The rows will now hold a `std::string` built at run time instead of a literal, which the row's field probably accepts as it is. No new test is needed: the two rows keep their edits, keyword and status 5, and still pin the full message.

@@ -38,6 +38,13 @@
 }
 
 std::string siteAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The whole of standard error when a page lacks the `marker` that the
+// demo-other definition names.
+std::string missingMarkerError(const std::string& marker) {
+    return "lumvar-cli: nothing found: the page has no \"" + marker +
+           "\" marker of site \"demo-other\" (the site may have changed; see lumvar-cli site check)\n";
+}
 
 class CliSiteRunTest : public ::testing::Test {
 protected:
@@ -99,16 +106,12 @@
          {{"entry-end = '</li>'", "entry-end = '</tr>'"}},
          "xinghe",
          5,
-         "lumvar-cli: nothing found: the page has no \"entry end\" marker of site \"demo-other\" (the site "
-         "may "
-         "have changed; see lumvar-cli site check)\n"},
+         missingMarkerError("entry end")},
         {"region start changed",
          {{"start = '搜索结果'", "start = '查询结果'"}},
          "xinghe",
          5,
-         "lumvar-cli: nothing found: the page has no \"region start\" marker of site \"demo-other\" (the "
-         "site may "
-         "have changed; see lumvar-cli site check)\n"},
+         missingMarkerError("region start")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
